The Japanese-system language test restores the application text encoding and the language override in its last two statements, so a failed assertion earlier in the test skips both. Restore them however the test ends, so one failure cannot mislead tests that run later.

ADoubleByteLanguageDefinesLanguageAsia sets the application text encoding to 1, which is Japanese, and constructs an FSystemLanguage. It undoes this by hand at the bottom, with FSystemLanguage::clearOverride and then QxmShimSetApplicationTextEncoding(0). The checks in between include ASSERT_STREQ and ASSERT_NE, and a fatal assertion returns from the test function at once. The closing statements then never run. The encoding belongs to the process, so it stays at 1 for any later test in the same program.

The test already holds the global wizard through GlobalWizardScope, so I want the same idiom here: setup in a constructor, restoration in a destructor. Repeating the two statements before each possible exit is not practical, because the assertion macros do the returning. A fixture with TearDown would also work, but it would separate this test from the LanguageNames suite's plain TEST style for the sake of one case.

Order is the delicate part. The encoding has to be 1 before the FSystemLanguage exists, in case its constructor asks for the system language, and clearOverride has to run while that object is still alive, because it acts on the global object. One struct with the encoding guard as its first member and the FSystemLanguage as its second gives both. Members are constructed in declaration order, and the struct's destructor body runs before any member is destroyed. Two small differences remain: the wizard is now released before the override is cleared, and the encoding returns to 0 after the language object is gone instead of just before. Neither should matter, since the test makes no check after that point.

Suppose nameAt(systemIndex()) answers "us" instead of "jp". Today ASSERT_STREQ returns and the encoding stays at 1; with the scope, the same failure is still reported but the encoding is back at 0. When every check passes, the encoding ends at 0 both ways. The existing assertions stay as they are and need no companion test. The helpers belong inside the non-Windows block, because the encoding call comes from the CoreFoundation header.

@@ -43,11 +43,27 @@
 }
 
 #if !defined(_WIN32)
+namespace {
+// The Japanese application text encoding while it lives, the Roman one afterwards.
+class JapaneseEncodingScope {
+public:
+  JapaneseEncodingScope() { QxmShimSetApplicationTextEncoding(1); }
+  ~JapaneseEncodingScope() { QxmShimSetApplicationTextEncoding(0); }
+};
+
+// A Japanese system for one test, undone however the test ends. The encoding comes first: it
+// must be set before the language object is made.
+struct JapaneseSystemScope {
+  ~JapaneseSystemScope() { FSystemLanguage::clearOverride(); }
+  JapaneseEncodingScope encoding;
+  FSystemLanguage language;
+};
+} // namespace
+
 // On a Japanese system a dictionary that declares Japanese makes the language setting define
 // "Language:Asia"; German defines nothing.
 TEST(LanguageNames, ADoubleByteLanguageDefinesLanguageAsia) {
-  QxmShimSetApplicationTextEncoding(1);
-  FSystemLanguage language;
+  JapaneseSystemScope japaneseSystem;
   ASSERT_STREQ(FSystemLanguage::nameAt(FSystemLanguage::systemIndex()), "jp");
   GlobalWizardScope wizard;
   ASSERT_NE(wizard.get(), nullptr);
@@ -66,7 +82,5 @@
     EXPECT_STREQ(translator.getCurrentLanguage(), c.code);
     EXPECT_EQ(wizard.get()->isDefined(UTranslator::kAsianLanguageName), c.defined);
   }
-  FSystemLanguage::clearOverride();
-  QxmShimSetApplicationTextEncoding(0);
 }
 #endif
